When the test that sanitizer reports reach log_path fails, it says little about why. A report folder that cannot be opened, a report file that cannot be read and an empty folder all look the same. A failed mkdir or program start gives no reason, and a program's own error message is reduced to its size. A program that is killed at the deadline even passes the exit status check. Failures should state their cause, and a program that never ends should fail the test. Sanitizer report text must still stay out of the test's own output.

The test gives each case a folder, starts a probe with that folder in its environment, and then looks in the folder for the expected report. Several steps can go wrong before the report is missing, and the present code merges most of them. `filesIn` returns an empty string when `opendir` fails, and it adds nothing when a file cannot be opened. The caller then fails on `find(c.report)`, where the only value printed is `npos`. That says the report was not found, but not whether the folder was unreadable, empty or holding some other text.

The exit check has a real gap. `waitExit` returns the exit code, or 128 plus the signal number, but it returns -1 when the process has not ended within the deadline and is killed. `EXPECT_NE(program.waitExit(), 0)` accepts -1 as readily as 1. A probe that writes its report to the folder and then hangs until the deadline, 20 seconds by default, therefore passes the whole case today. A separate check that the status is not -1 closes this, and the existing check against 0 stays as it is.

For the folder, I want `filesIn` to return two things: the contents to search, and a short listing for the failure message. The listing gives each regular file's name and size, or says that the file cannot be read. It says so when the folder itself cannot be listed, with the system's reason, and it reads " none" when there is nothing to list. A small struct, `FolderFiles`, is enough. Asserting inside `filesIn` would be the other option, but the caller knows the exit status, and one message that combines the status with the listing is easier to read.

The obvious shortcut would be to print the folder's contents on failure. The comment above the last check rules that out: a report in this test's output would fail the test in the runner's eyes too, which is why only a size is shown. So the listing carries names, sizes and errors, never text from the files. For the same reason the message does not print `c.report`, since that string is itself the start of a sanitizer report. The scoped trace already names the case.

The program's own output needs a finer rule. Showing only the size is right for a report, but it also hides harmless text that explains the failure. Suppose the module probe cannot load its module, prints a 60-byte message and exits with 1. Today the test shows that 60 is not 0 and that the report was not found, and the message itself is lost. With the new helper `outputNote`, the size check's failure reads "output of 60 bytes: " followed by that message.

`outputNote` withholds the text when it contains "runtime error:" or "Sanitizer", and then mentions only the size and that a report is there. Those two strings cover both reports this test expects, and the word "Sanitizer" should also catch leak reports. I am inferring that the runner looks for something similar, and that still has to be checked. The risk is small, because the note is only printed when a check has already failed. The comment about showing only the size needs to be reworded, because it now holds for reports alone.

Two setup steps also need a reason. `mkdir` is compared with 0, so a failure prints -1 and nothing else. I take `errno` directly after the call, before the assertion macro builds any strings, and compare that value with 0. If the folder already exists, the message then ends in "File exists". For `start`, `DaemonProcess` documents that the reason for a failure is in `output()`, so the assertion can print it along with the program's path. Both stay as assertions, because the rest of a case is pointless without a folder or a process.

Calling `waitExit` before `output()` matters, because `waitExit` is what completes the captured output. I therefore keep the status and the output in local variables, in that order, and use them in every later check. The `errno` handling needs `<cerrno>` and `<cstring>`. Entries that `readdir` does not mark as `DT_REG` are still skipped, so the listing covers the same files as the search.

On a healthy run the messages are never printed, and the one added requirement is that each probe ends before the deadline. The test already relies on the probes exiting with a nonzero status, so the new check should hold for all the cases. No separate test of the helpers seems worthwhile, since their output matters only when this test fails.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,23 +18,48 @@
 
 namespace {
 
-// The contents of the regular files in folder.
-std::string filesIn(const std::string& folder) {
-    std::string all;
+// The regular files in a folder: what they hold, and for a failed check their names and sizes
+// or why they cannot be read (never their text, which may be a report).
+struct FolderFiles {
+    std::string contents;
+    std::string listing;
+};
+
+FolderFiles filesIn(const std::string& folder) {
+    FolderFiles files;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        return all;
+        const std::string reason = std::strerror(errno);
+        files.listing = " cannot be listed (" + reason + ")";
+        return files;
     }
     while (dirent* entry = readdir(dir)) {
         if (entry->d_type == DT_REG) {
-            std::ifstream file(folder + "/" + entry->d_name);
+            const std::string name = entry->d_name;
+            std::ifstream file(folder + "/" + name);
+            if (!file) {
+                files.listing += " " + name + " (cannot be read)";
+                continue;
+            }
             std::stringstream text;
             text << file.rdbuf();
-            all += text.str();
+            files.contents += text.str();
+            files.listing += " " + name + " (" + std::to_string(text.str().size()) + " bytes)";
         }
     }
     closedir(dir);
-    return all;
+    if (files.listing.empty()) {
+        files.listing = " none";
+    }
+    return files;
+}
+
+// A program's output for a failed check; only its size when it holds a report.
+std::string outputNote(const std::string& output) {
+    const bool report = output.find("runtime error:") != std::string::npos ||
+                        output.find("Sanitizer") != std::string::npos;
+    return "output of " + std::to_string(output.size()) + " bytes" +
+           (report ? ", with a sanitizer report" : ": " + output);
 }
 
 // Also when the program's options name no log_path (a test replaced them): every program takes
@@ -58,7 +85,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string folder = testkit::root() + "/reports-" + c.name;
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        const int mkdirError = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(mkdirError, 0) << "cannot make " << folder << ": " << std::strerror(mkdirError);
         std::string logPath = "log_path=" + folder + "/report";
         testkit::Env env{{"ASAN_OPTIONS", logPath}, {"UBSAN_OPTIONS", logPath}, {"LSAN_OPTIONS", logPath}};
         if (c.replaced) {
@@ -68,12 +96,18 @@
                    {"RUN_TESTS_LOG_PATH", folder + "/report"}};
         }
         testkit::DaemonProcess program;
-        ASSERT_TRUE(program.start(c.program, {c.argument}, env));
-        EXPECT_NE(program.waitExit(), 0);
-        EXPECT_NE(filesIn(folder).find(c.report), std::string::npos);
+        ASSERT_TRUE(program.start(c.program, {c.argument}, env)) << c.program << ": " << program.output();
+        const int status = program.waitExit();
+        const std::string output = program.output();
+        // -1 is no exit status: the program had not ended at the deadline and was killed.
+        EXPECT_NE(status, -1) << "killed at the deadline; " << outputNote(output);
+        EXPECT_NE(status, 0) << outputNote(output);
+        const FolderFiles files = filesIn(folder);
+        EXPECT_NE(files.contents.find(c.report), std::string::npos)
+            << "exit status " << status << "; files in " << folder << ":" << files.listing;
         // Nothing on its standard error (a report there would fail this test in the runner's eyes
-        // too, so only its size is shown).
-        EXPECT_EQ(program.output().size(), 0u);
+        // too, so of a report only the size is shown).
+        EXPECT_EQ(output.size(), 0u) << outputNote(output);
     }
 }
 
